Choosing a model or an effort in the AI settings does more waiting and store work than it needs. An empty or malformed model name is refused only after the command has waited for the operation lock and read the preferences, so a typing mistake can hang behind unrelated work. A saved choice also opens the preferences twice, once to read and once to write. A bad name should be refused at once, and a refused model choice should not depend on the preferences being readable. An accepted model or effort should be saved in one store step. Messages and accepted choices stay the same.

Both selection commands follow the same pattern today. `set_model` takes `OperationScope`, reads the preferences, checks the name, checks that the provider is connected, changes two fields and calls `write_preferences`. `set_effort` takes the scope, reads the preferences, looks up the levels of the saved provider and model, and writes if the effort is among them. The results are right, but the order of the work in `set_model` is wasteful, and so is the way both of them reach the store.

The order matters most for a refused name. Trimming the text, testing it for emptiness, calling `parse_provider` and applying the model name rule need only the two arguments. Even so, they sit behind the operation lock and a store read. If another command holds that lock for a while, the user waits for it merely to learn that the field was empty. `ai_connect` already avoids this by testing the key before it takes the lock, so I want `set_model` to treat the name the same way.

The second cost is the separate read and write. The store offers `change_preferences`, which reads the record, hands it to a callback and writes it back on one connection when the callback answers true. That is exactly the shape of both commands. The callback's answer also covers the ignored effort, because returning false means that nothing is written. I could keep the explicit pair and only reorder the checks, but each accepted choice would then still use the store twice for one small change.

I move the name check into a local helper, `checked_model_name`, which takes no `AppState`. Its signature therefore shows that it needs no lock, and it returns the trimmed name ready to be saved. The other obvious option is to run all the checks inside the callback. The callback can only answer true or false, however, so a refusal would have to be carried out through a captured variable. The name would also still be judged after the lock and the read, which is the thing I want to avoid.

The connected-provider check must stay under the lock. The list comes from `connected_providers(state)`, and `ai_disconnect` changes the credentials under the same lock. If I checked the list earlier, a disconnect could slip in between the check and the save, and the preferences would then point at a provider that has just gone. So the name is judged first, then the lock is taken, then the connection is checked, and the save comes last. The order of the refusals among themselves does not change: empty, then malformed, then not connected.

Take `set_model` with provider "openai" and a model text of three spaces. The present lines wait for the lock, read the preferences and then return "Укажите название модели". The new lines return the same text without touching the lock or the store. With " gpt-5 " and OpenAI connected, both versions save the provider as "openai" and the model as "gpt-5", and both answer with the view from `load_settings`. The new lines simply save through one call.

One difference can be noticed by a caller. If the preferences cannot be read and the choice is also bad, the present `set_model` reports the store failure, because the read comes first. The new one reports the bad name or the missing connection instead. I think that is the better answer, since it names the thing the user can correct. A valid choice still fails when the store does, because `TRY` passes on the error from `change_preferences`.

It is tempting to return false from the `set_model` callback when the provider and model equal what was read. I decide against it. When no record has been stored yet, the values read are the defaults, so a user who deliberately picks the default model would have nothing saved, and a later change of the defaults would silently move them. The present code always writes an accepted choice, and the callback keeps that by always answering true. The comment beside it says why.

In `set_effort` the profile lookup moves into the callback, because it depends on the provider and model just read. If the saved model offers `high`, the callback stores it and answers true. If it does not, the callback answers false and the view comes back unchanged, as it does today. The numeric cast and its warning about the shared order stay as they are. The lookup now runs while the store connection is open. It probably consults only the remembered model lists and the built-in catalog, so I expect no second store access there, but that still has to be checked.

The command handlers pass the results of both functions straight to `settings_reply`, and neither signature changes, so they need nothing. Existing tests already check the refusals of `set_model` and several efforts. A new test should hold the operation lock on another thread and show that an empty name is still refused promptly. It should also show that a refused choice leaves the preferences as they were, that choosing the default model with no stored record does create one, and that an effort the model lacks writes nothing. The comment at the top of the source must also say which checks come before the lock.

@@ -2,8 +2,10 @@
  * Carries out the settings commands for AI providers: connecting and disconnecting by API key,
  * choosing the model and effort, and reporting usage limits. Commands that change something do so
  * under the operation lock and answer with a settings view, so the caller sees the state after the
- * change. ai_connect does its network check before that and leaves the saving to
- * commit_provider_connection.
+ * change. What needs no lock is checked before it is taken: ai_connect tests the key over the
+ * network there and leaves the saving to commit_provider_connection, and set_model judges the
+ * model name there. set_model and set_effort save through change_preferences, which reads and
+ * writes the preferences on one connection.
  */
 #include "app/ai_connections/connection_commands.hpp"
 
@@ -16,8 +18,26 @@
 #include "core/ai/model_list.hpp"
 #include "core/ai/usage.hpp"
 #include "core/base/text.hpp"
+#include "core/store/settings.hpp"
 
 namespace mirrowlane::app {
+
+namespace {
+
+// The model name as it is saved: trimmed, not empty and well-formed for the provider. Looks at
+// nothing but its arguments, so it needs no lock.
+Result<std::string> checked_model_name(std::string_view provider, std::string_view model_text) {
+    const std::string_view model = trim_white_space(model_text);
+    if (model.empty()) return Error("Укажите название модели");
+    const auto api_provider = ai::parse_provider(provider);
+    // A provider that parse_provider does not know is held to the general model name rule. That
+    // does not let it through: set_model still looks for it among the connected ones.
+    const bool valid = api_provider ? ai::is_valid_model_name(*api_provider, model) : ai::is_plain_model_name(model);
+    if (!valid) return Error(std::string(ai::kInvalidModelName));
+    return std::string(model);
+}
+
+}  // namespace
 
 Result<SettingsView> ai_connect(AppState& state, ai::ApiProvider provider, std::string_view typed,
                                 std::stop_token stop) {
@@ -41,22 +61,21 @@
 }
 
 Result<SettingsView> set_model(AppState& state, const std::string& provider, std::string_view model_text) {
+    // A bad name is refused here, without waiting for whatever holds the operation lock.
+    const std::string model = TRY(checked_model_name(provider, model_text));
     OperationScope scope(state.operation_lock);
-    store::Preferences preferences = TRY(store::read_preferences(state.store));
-    const std::string_view model = trim_white_space(model_text);
-    if (model.empty()) return Error("Укажите название модели");
-    auto api_provider = ai::parse_provider(provider);
-    // A name that parse_provider does not know is held to the general model name rule. That does
-    // not let an unknown provider through, because the list of connected ones is checked next.
-    const bool valid = api_provider ? ai::is_valid_model_name(*api_provider, model) : ai::is_plain_model_name(model);
-    if (!valid) return Error(std::string(ai::kInvalidModelName));
+    // Checked under the lock, so that no disconnect comes between this and the saving.
     const std::vector<std::string> connected = connected_providers(state);
     if (std::ranges::find(connected, provider) == connected.end()) return Error(std::string(ai::kConnectAi));
-    preferences.provider = provider;
-    preferences.model = std::string(model);
     // Reached only after every check has passed, so a refused choice leaves the saved preferences
     // as they were.
-    TRY(store::write_preferences(state.store, preferences));
+    TRY(store::change_preferences(state.store, [&](store::Preferences& preferences) {
+        preferences.provider = provider;
+        preferences.model = model;
+        // Written even when nothing differs: without a stored record the values read are the
+        // defaults, and a choice the user made must outlive a change of those.
+        return true;
+    }));
     return load_settings(state);
 }
 
@@ -67,17 +86,18 @@
 
 Result<SettingsView> set_effort(AppState& state, ai::ReasoningEffort effort) {
     OperationScope scope(state.operation_lock);
-    store::Preferences preferences = TRY(store::read_preferences(state.store));
-    // The levels are those of the saved provider and model, so the same effort can be accepted for
-    // one model and ignored for another.
-    const ai::ReasoningProfile profile = model_profile_lookup(state, preferences.provider, preferences.model);
-    // An effort the model does not offer is ignored: the answer is the unchanged view.
-    if (std::ranges::find(profile.levels, effort) != profile.levels.end()) {
+    TRY(store::change_preferences(state.store, [&](store::Preferences& preferences) {
+        // The levels are those of the saved provider and model, so the same effort can be accepted
+        // for one model and ignored for another.
+        const ai::ReasoningProfile profile = model_profile_lookup(state, preferences.provider, preferences.model);
+        // An effort the model does not offer is ignored: nothing is written and the answer is the
+        // unchanged view.
+        if (std::ranges::find(profile.levels, effort) == profile.levels.end()) return false;
         // The cast goes by number and relies on both enumerations sharing one order, so a new
         // effort has to be added at the same position in each.
         preferences.effort = static_cast<store::ReasoningEffort>(effort);
-        TRY(store::write_preferences(state.store, preferences));
-    }
+        return true;
+    }));
     return load_settings(state);
 }
 
